The fuzz target only ever ends a LimiterStream with a single finish call, so ending a stream in bounded pieces goes unfuzzed. Have the input also choose a stepwise end, held to the same bit-for-bit match with the whole-signal output, without slowing the fuzzer much.

After the last block, check_stream asks for frames_pending(), sizes one buffer for that many frames and calls finish once without a step limit. finish also accepts max_steps, and the header promises a good deal for that mode: each piece hands out frames_ready_after_end_steps(max_steps) frames, push is refused once the end has begun, and the pieces stop when finished() is true. The present single call exercises none of the states between two pieces, so a mistake in carrying the envelope or the held-back frames across them would go unnoticed here.

I derive a step budget from seed, which already drives the block sizes, so a failing input stays reproducible. A multiple of three keeps the unlimited end, which means the existing path is still covered. Other seeds give 1 + latency / 64 + seed % latency. A plain remainder could give a budget of one step against a look-ahead of many thousands of samples, and that would cost many tiny calls. The latency / 64 term caps the end at 64 pieces, while a short look-ahead can still be ended one step at a time. The remainder is safe because the look-ahead is at least one sample.

Take a latency of 240 and 1000 frames, so that 240 frames are pending after the pushes. Today both seed 0 and seed 4 produce one finish call for 240 frames. With the budget, seed 0 still does that, while seed 4 gives 1 + 3 + 4 = 8 steps and so 30 pieces of 8 frames. If the signal has only 100 frames, the header's latency rule means that the first 17 of those pieces hand out nothing and the 18th hands out 4 frames, so empty pieces must be accepted.

The loop has to run its body at least once, because a stream that got no frame has no end steps but must still be finished. Before each piece I compare frames_pending() with the frames not yet handed out, which keeps the present use of that count under test. After each piece I require either finished() or fewer end steps left, so a stalled end aborts instead of hanging. I also check that push fails between pieces, and that the end leaves no steps and no frames behind. The final comparison with want and want_gains then covers the joined pieces unchanged. The opening comment should mention the new choice.

@@ -10,8 +10,9 @@
 //
 // The signal is also limited through a LimiterStream, pushed in blocks whose
 // sizes come from the input's trailing bytes (those that do not make up a
-// whole sample): the concatenated output must equal the whole-signal call bit
-// for bit, and a block with a NaN or infinity must fail with its index.
+// whole sample), and ended in one piece or in several, chosen by them too: the
+// concatenated output must equal the whole-signal call bit for bit, and a
+// block with a NaN or infinity must fail with its index.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -129,11 +130,22 @@
         at += m;
     }
     check(want != nullptr, "a stream accepts a non-finite sample");
-    const std::size_t n = stream.frames_pending();
-    std::vector<float> piece(channels * n);
-    check(!stream.finish(piece, {gains.data() + done, n}), "stream finish");
-    for (std::size_t c = 0; c < channels; ++c)
-        std::copy_n(piece.begin() + static_cast<long>(c * n), n, out.begin() + static_cast<long>(c * frames + done));
+    // The end runs in one piece or, for two seeds in three, in at most 64.
+    const std::uint64_t latency = stream.latency();
+    const std::uint64_t budget = seed % 3 == 0 ? UINT64_MAX : 1 + latency / 64 + seed % latency;
+    do {
+        check(stream.frames_pending() == frames - done, "frames pending are those not handed out");
+        const std::uint64_t left = stream.end_steps_left();
+        const std::size_t n = stream.frames_ready_after_end_steps(budget);
+        std::vector<float> piece(channels * n);
+        check(!stream.finish(piece, {gains.data() + done, n}, budget), "stream finish");
+        check(stream.finished() || stream.end_steps_left() < left, "a piece of the end makes progress");
+        check(bool(stream.push({}, {}, {})), "push once the end has begun fails");
+        for (std::size_t c = 0; c < channels; ++c)
+            std::copy_n(piece.begin() + static_cast<long>(c * n), n, out.begin() + static_cast<long>(c * frames + done));
+        done += n;
+    } while (!stream.finished());
+    check(stream.end_steps_left() == 0 && done == frames, "the end leaves no steps and no frames");
     check(same_bits(out, *want) && same_bits(gains, *want_gains), "stream output equals the whole-signal output");
     check(bool(stream.push({}, {}, {})), "push after finish fails");
 }
